When a check in the ConfigHelper and ResPath tests fails, the output rarely tells you what went wrong. A sound list of the wrong length stops the test before any id is compared, and a failed log check prints just true or false. A wrong start date shows as raw bytes, the privacy text check shows two offsets, and the folder checks do not say where they looked. If the loader is never called, the test reads from an empty vector. Failures should show the values needed to find the cause, with no check weakened.

These tests pin down the right facts, but several of them report a failure poorly. The sound list test is the clearest case. It begins with an ASSERT_EQ on the size of SoundList, and the id comparisons come after it. The most likely mistake in such a list is a row lost or gained somewhere in the middle, and that is exactly the mistake that changes the size. So the assertion ends the test before the comparisons that could locate the shift are reached.

Suppose one effect between index 7 and index 43 disappears. Today the only output is that the size is 72 instead of 73. The useful facts are that leader_board_score now sits at index 43 and word_down at index 71, while the rows up to index 6 are unchanged. Together they place the loss after index 6 and before leader_board_score, and nobody has to print the list by hand.

The assertion comes first for a good reason: the comparisons subscript the vector directly, and an out-of-range index would be undefined behaviour. Turning it into an EXPECT_EQ is therefore not an option. I prefer an id check that tests its own bounds, which I call HasIdAt. It can safely run before the size assertion, whereas the checks on type and playAndLoopOnStart still subscript directly and stay behind it.

When the id does not match, HasIdAt states what the index holds and then searches the list for the wanted id. In the example, index 44 reports that it holds letter_select_01 and that leader_board_score is at index 43. Index 72 reports no row, with word_down at index 71. If the id is missing altogether, the message says so. The check on back() becomes a check on index 72, which is the same row once the size is known to be 73, so nothing is lost there.

The end of the same test has an ordering fault. It calls asked.front() before it checks asked.size(). If Initial built the rows without calling the loader, asked would be empty and front() would be undefined behaviour, so the process might crash instead of reporting 0 against 73. The size has to be checked first, and with an ASSERT_EQ, because an EXPECT_EQ would carry on into the same bad read. That assertion can end the test early, so I place the log check ahead of it, where a wrong number of loader calls cannot hide the log result.

Both log checks go through Capture::Contains, which returns a plain bool. When the expected line about default products is missing, the output cannot distinguish a reworded message, a changed tag and no logging at all. Capture also offers Lines(), so a small function returning an AssertionResult can attach the number of captured lines and their texts. The attachment has to be there for both outcomes, because the second test expects the text to be absent. There, a failure means that the text was found, and the reader wants to see the line that contains it. GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well as for EXPECT_TRUE, so one function serves both tests.

Two of the default value checks have a similar problem. DateTime has no stream operator or GoogleTest printer in its header, so a mismatch in DailyPuzzleLevelBeginDate is shown as a dump of the object's bytes. Engine::Format::IsoText is declared in that same header, and streaming its result turns a wrong value into something like 2020-04-17T00:00:00. The expected date already appears in the printed expression, so only the actual one needs the text. I leave the comparison itself on DateTime values, since comparing texts instead would change what is checked.

The privacy text check compares the results of two find calls, so a failure shows two offsets into a string that the reader does not have. Streaming the content after the comparison lets the reader see at once where the unexpected line break is. The condition stays as it is, and the text is printed only on failure.

The directory checks at the end of the ResPath test name folder / "Images" and folder / "levels" without giving the actual path, which contains the process id. The test removes the folder right afterwards, so there is nothing left to inspect. I record the path and whether the folder itself exists, after the path functions have run and before the cleanup. A missing data folder suggests that no folders were made there at all, while an existing one narrows the problem to the subfolder. Both checks can share that one string.

Everything stays inside the tests, and the program itself does not change. The two functions belong in an unnamed namespace, since they only serve this file. What the tests must still pin down is the same as before: 73 rows with the same ids at the same indexes, 73 loader calls starting with the home track, the log line present in one test and absent in the other, and the same defaults and paths. A passing run therefore looks the same as today, and the difference shows only when something breaks.

@@ -17,6 +17,38 @@
 using namespace Gridwell;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Passes when the row at the index has the id. A failure names what the index holds and where the
+// wanted id sits instead, so a shifted list shows how far it moved.
+testing::AssertionResult HasIdAt(const std::vector<Pelkan::SoundInfo>& sounds, size_t index, const std::string& id) {
+	if (index < sounds.size() && sounds[index].id == id) {
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "index " << index << " holds " << (index < sounds.size() ? sounds[index].id : "no row") << ", ";
+	for (size_t i = 0; i < sounds.size(); ++i) {
+		if (sounds[i].id == id) {
+			return failure << id << " is at index " << i;
+		}
+	}
+	return failure << id << " is not in the list";
+}
+
+// Whether some captured line contains the text. Both answers carry the captured lines, since a check
+// may expect the text to be absent.
+testing::AssertionResult Logged(const Engine::Console::Capture& console, std::string_view text) {
+	testing::AssertionResult result(console.Contains(text));
+	const std::vector<Engine::Console::Line> lines = console.Lines();
+	result << "captured lines: " << lines.size();
+	for (const Engine::Console::Line& line : lines) {
+		result << "\n  " << line.text;
+	}
+	return result;
+}
+
+} // namespace
+
 // Music fills indexes 0 to 5 and effects 6 to 72, 73 entries in all. The loader returns an empty
 // pointer for each path, and the entries are still built, so a clip that is not there does not
 // shorten the list or shift the indexes.
@@ -29,22 +61,24 @@
 		return std::shared_ptr<Engine::AudioClip>();
 	});
 
+	// The ids come before the size, so a list that lost or gained a row still shows where it shifted.
+	EXPECT_TRUE(HasIdAt(config.SoundList, 0, "music_page_home"));
+	EXPECT_TRUE(HasIdAt(config.SoundList, 4, "music_gameplay_04"));
+	EXPECT_TRUE(HasIdAt(config.SoundList, 5, "music_page_complete"));
+	EXPECT_TRUE(HasIdAt(config.SoundList, 6, "btn-click"));
+	EXPECT_TRUE(HasIdAt(config.SoundList, 44, "leader_board_score"));
+	EXPECT_TRUE(HasIdAt(config.SoundList, 45, "letter_select_01"));
+	EXPECT_TRUE(HasIdAt(config.SoundList, 54, "letter_select_10"));
+	EXPECT_TRUE(HasIdAt(config.SoundList, 72, "word_down"));
 	ASSERT_EQ(config.SoundList.size(), 73u);
-	EXPECT_EQ(config.SoundList[0].id, "music_page_home");
 	EXPECT_TRUE(config.SoundList[0].playAndLoopOnStart);
-	EXPECT_EQ(config.SoundList[4].id, "music_gameplay_04");
-	EXPECT_EQ(config.SoundList[5].id, "music_page_complete");
 	EXPECT_EQ(config.SoundList[5].type, Pelkan::SoundType::Music);
-	EXPECT_EQ(config.SoundList[6].id, "btn-click");
 	EXPECT_EQ(config.SoundList[6].type, Pelkan::SoundType::SoundEffect);
 	EXPECT_FALSE(config.SoundList[6].playAndLoopOnStart);
-	EXPECT_EQ(config.SoundList[44].id, "leader_board_score");
-	EXPECT_EQ(config.SoundList[45].id, "letter_select_01");
-	EXPECT_EQ(config.SoundList[54].id, "letter_select_10");
-	EXPECT_EQ(config.SoundList.back().id, "word_down");
+	EXPECT_TRUE(Logged(console, "[INFO][ConfigHelper] 使用缺省商品"));
+	// Without any call to the loader there is no first path to read.
+	ASSERT_EQ(asked.size(), 73u);
 	EXPECT_EQ(asked.front(), "Audio/music_page_home");
-	EXPECT_EQ(asked.size(), 73u);
-	EXPECT_TRUE(console.Contains("[INFO][ConfigHelper] 使用缺省商品"));
 }
 
 TEST(ConfigHelperTest, AFilledProductListIsKept) {
@@ -60,7 +94,7 @@
 	config.ProductList.push_back(nullptr);
 	config.Initial();
 	EXPECT_FALSE(isAsked);
-	EXPECT_FALSE(console.Contains("使用缺省商品"));
+	EXPECT_FALSE(Logged(console, "使用缺省商品"));
 	EXPECT_EQ(config.ProductList.size(), 1u);
 }
 
@@ -68,13 +102,15 @@
 	ConfigHelper config;
 	EXPECT_EQ(config.TriggerDownloadCloudLevelFileMinLevel, 1800);
 	EXPECT_EQ(config.ProductSkuIdprefix, "");
-	EXPECT_EQ(config.DailyPuzzleLevelBeginDate, Engine::DateTime(2020, 4, 16));
+	EXPECT_EQ(config.DailyPuzzleLevelBeginDate, Engine::DateTime(2020, 4, 16))
+	    << "the date is " << Engine::Format::IsoText(config.DailyPuzzleLevelBeginDate);
 	EXPECT_EQ(config.WordDictionaryFileName, "Dictionary.json");
 	EXPECT_DOUBLE_EQ(config.GiftPackageValidTime, 72.0);
 	EXPECT_FLOAT_EQ(config.RepeatPlayAudioInterval(), 0.05f);
 	// The first line break is the one just before the closing greeting, so the text ahead of it is
 	// a single line.
-	EXPECT_EQ(config.PrivacyPolicyContent().find('\n'), config.PrivacyPolicyContent().find("\nHappy gaming!"));
+	EXPECT_EQ(config.PrivacyPolicyContent().find('\n'), config.PrivacyPolicyContent().find("\nHappy gaming!"))
+	    << "the text is:\n" << config.PrivacyPolicyContent();
 }
 
 TEST(ResPathTest, DataPathsLiveInTheDataFolderAndItsWorkingFoldersAreMade) {
@@ -88,7 +124,9 @@
 	EXPECT_EQ(ResPath::AppConfigFileFullName(), folder.string() + "/conf");
 	EXPECT_EQ(ResPath::DownloadImagePath(), folder.string() + "/Images/");
 	EXPECT_EQ(ResPath::DownLoadLevelDataPath(), folder.string() + "/levels/");
-	EXPECT_TRUE(fs::is_directory(folder / "Images"));
-	EXPECT_TRUE(fs::is_directory(folder / "levels"));
+	// Noted before the clean-up below takes the folder away.
+	const std::string state = folder.string() + (fs::exists(folder) ? " exists" : " does not exist");
+	EXPECT_TRUE(fs::is_directory(folder / "Images")) << state;
+	EXPECT_TRUE(fs::is_directory(folder / "levels")) << state;
 	fs::remove_all(folder);
 }
